Working out the win chances of a reduced system takes time proportional to the number of tickets multiplied by the number of ways the draw can meet the chosen numbers. With 30 chosen numbers there are 174,436 such ways, and each of them is compared with every ticket, so a system of a thousand tickets costs over 174 million comparisons for one set of figures. Make the calculation in `probabilita_vincite` scale well as tickets are added. The chances must stay exact and keep the values they have today, and integral systems must be unaffected.

The cost sits in the last loop of `probabilita_vincite`. For each size `d` from 1 up to the smaller of `v` and `ESTRATTI_PER_RUOTA`, it walks through every set of `d` positions among the chosen numbers. For each set it scans all of `maschere` and keeps the largest `std::popcount(m & usciti)`. The work is therefore the number of sets times the number of tickets.

With `v` equal to 30, the sets of one to five positions number 30, 435, 4,060, 27,405 and 142,506, which add up to 174,436. One thousand tickets turn that into about 174 million overlaps per call. The command line asks for both the probabilities and the summary text of the same system, so it probably pays this price twice.

The scan is wasteful because neighbouring sets share nearly all their information. If I already know the best overlap for every set of `d - 1` positions, I should not have to consult the tickets again for most sets of `d` positions. The present loop forgets each answer as soon as it has added `peso`.

The relation I need is simple. Either a set of `d` drawn positions lies whole inside some ticket, and then its best overlap is `d`, or it does not. In the second case, whichever ticket overlaps it most misses at least one of its positions, so that overlap is also present in the set without that position. The best overlap is then the maximum over the `d` sets obtained by dropping one position.

This gives one table per size, indexed by `rango`, which already numbers the subsets of a given size consecutively. I first let every ticket mark the sets of `d` positions it contains, then fill each unmarked entry from the table of the previous size. A mark is always at least 1, so a zero entry can safely mean that no ticket holds the whole set. Each ticket is visited only for its own subsets.

For the same 30 numbers and one thousand tickets of four numbers, each ticket marks 4 + 6 + 4 + 1 = 15 sets, so 15,000 marks in all. Filling the tables takes at most `d` lookups per set, which is about 835,000 lookups for all sizes together, and that figure does not depend on the ticket count. Even a ticket of ten numbers has only 637 subsets of one to five positions.

I considered keeping the scan and leaving it as soon as the overlap reaches its maximum. That helps only for sets that reach the maximum. In a reduced system of three-number tickets, a set of five drawn positions stops early only if it contains a whole ticket, and every other set still scans the full list. The worst case would stay where it is, so an early exit does not address the cause.

I also considered counting the favourable sets as integers and multiplying by `peso` at the end. It is tidy, but it would round differently from repeated addition and could change the last digits of the returned values. I keep the repeated addition instead. For a given `d` every addend is the same `peso`, and each entry of `p` receives it equally often, with the sizes still taken in ascending order. The results are therefore identical to today's, not merely close.

A small case shows the equivalence. Take the chosen numbers 1, 2, 3, 4 and the tickets 1-2-3 and 1-2-4, whose masks are 0111 and 1011 in binary. For the four positions together, the present loop compares both masks and finds 3. In the new form no ticket holds all four positions. Dropping the first position gives a set whose entry is 2, dropping the second also gives 2, and dropping the third leaves the positions of the second ticket, whose entry is 3. The search stops there with the same answer.

The probabilities for that system agree as well. For wins of two numbers, five of the six pairs, all four triples and the single set of four qualify. They weigh 102,340, 3,655 and 86 draws each, for a total of 526,406 out of 43,949,268, or about 0.01198. For wins of three numbers, two triples and the set of four give 7,396 draws, or about 0.000168. Both forms add exactly these weights.

The smallest size needs care because there is no earlier table. At `d` equal to 1 the search in the previous table runs only while the best value is below `d - 1`, which is 0, so it never reads the empty table. The same bound ends the search for larger sizes once an entry equals `d - 1`, since a set that no ticket holds whole cannot do better. A ticket with fewer than `d` numbers marks nothing, because `per_ogni_sottoinsieme` returns at once when the requested size is larger than the mask.

Indexing a table introduces a risk that the scan does not have. Today a bit beyond the `v` positions is harmless, because `m & usciti` discards it. As an index it could point outside the table. A well-formed system draws its tickets from its own numbers, but I still intersect each ticket with `maschera_piena(v)` before marking, so such bits remain ignored. The cap at `massimo` also stays where the weights are added. Memory is modest: one byte per set, so the largest table is 142,506 bytes, and only two consecutive tables are alive at a time.

The condition that sends integral systems and those above `POSIZIONI_MASSIME` to the closed formula does not change, and neither does the formula. Its comment does need new wording, because the alternative is no longer to check tickets one by one. The comment at the top of the file should also say how a reduced system is handled. `std::popcount` was the reason for including `<bit>` here, so I replace that header with `<cstdint>`, which the table's element type needs. Building the masks moves into a helper of its own, which leaves the main function with the probabilities alone.

The engine tests already call `probabilita_vincite` on a reduced system, and that call must keep passing. I would add the four-number example with its two fractions, and a comparison against a direct scan of the tickets on a system of about ten numbers, so that sizes one to five all take part. A system with a ticket larger than five numbers would also be worth pinning down, because there a whole set of five drawn positions can lie inside one ticket. I would avoid a timing assertion, since it would depend on the machine.

@@ -2,8 +2,8 @@
 #include "engine_lotto/sistemi/quote_sistema.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "engine_lotto/formato_euro.h"
@@ -19,7 +19,8 @@
 
 // Turns a lottery system (its sorted numbers, tickets and optional guarantee) plus the stakes put
 // on each ticket into figures and text. Stakes come from words like "ambo=1"; win and condition
-// probabilities come from counting draws that meet the chosen numbers in each possible set;
+// probabilities come from counting draws that meet the chosen numbers in each possible set (for a
+// reduced system, the best ticket for a set is worked out from the sets one number smaller);
 // summaries, headers, the text for the counter and the CSV all price the system as tickets times
 // the total stake of one ticket. UN holds the article placed before each sorte name, in SORTI
 // order.
@@ -37,6 +38,22 @@
     // numbers not chosen, so only one fixed set of d chosen numbers is met.
     return static_cast<double>(binomiale(NUMERO_MASSIMO - v, ESTRATTI_PER_RUOTA - d)) /
            casi_estrazione();
+}
+
+// The tickets as masks over the system's sorted numbers: bit i stands for sistema.numeri[i].
+std::vector<Maschera> maschere_dei_biglietti(const Sistema& sistema) {
+    std::vector<Maschera> maschere;
+    maschere.reserve(sistema.biglietti.size());
+    for (const auto& biglietto : sistema.biglietti) {
+        Maschera m = 0;
+        for (const int n : biglietto) {
+            const auto posizione =
+                std::ranges::lower_bound(sistema.numeri, n) - sistema.numeri.begin();
+            m |= Maschera{1} << posizione;
+        }
+        maschere.push_back(m);
+    }
+    return maschere;
 }
 
 std::string percentuale(double p) {
@@ -134,39 +151,72 @@
     return 1.0 - std::pow(1.0 - p, ruote);
 }
 
+namespace {
+
+// For each set of d positions, at its rango: the most of them that a single ticket holds.
+using TabellaPresi = std::vector<std::uint8_t>;
+
+// The best overlap of a ticket with `usciti`, a set of d positions that no ticket holds whole.
+// The best ticket misses at least one of them, so its overlap is also that of the set without
+// the missed position, found in the table of the sets of d - 1.
+std::uint8_t presi_dai_piu_piccoli(Maschera usciti, int d, const TabellaPresi& precedente) {
+    std::uint8_t migliore = 0;
+    // d - 1 is the most such a set can reach: no need to look further. With d = 1 it is 0, and
+    // the table, still empty, is never read.
+    for (Maschera resto = usciti; resto != 0 && migliore < d - 1; resto &= resto - 1) {
+        const Maschera tolto = resto & -resto;
+        migliore = std::max(migliore, precedente[rango(usciti & ~tolto)]);
+    }
+    return migliore;
+}
+
+// The table of the sets of d positions, given that of the sets of d - 1.
+TabellaPresi tabella_presi(int v, int d, std::span<const Maschera> maschere,
+                           const TabellaPresi& precedente) {
+    const Maschera tutte = maschera_piena(v);
+    TabellaPresi presi(binomiale(v, d));
+    // Each ticket marks the sets it holds whole; only its own subsets are visited.
+    for (const Maschera m : maschere) {
+        per_ogni_sottoinsieme(m & tutte, d, [&](Maschera dentro) {
+            presi[rango(dentro)] = static_cast<std::uint8_t>(d);
+            return false;
+        });
+    }
+    // A mark is at least 1, so 0 means that no ticket holds the whole set.
+    per_ogni_sottoinsieme(tutte, d, [&](Maschera usciti) {
+        std::uint8_t& migliore = presi[rango(usciti)];
+        if (migliore == 0) migliore = presi_dai_piu_piccoli(usciti, d, precedente);
+        return false;
+    });
+    return presi;
+}
+
+}  // namespace
+
 std::array<double, SORTI.size()> probabilita_vincite(const Sistema& sistema) {
     std::array<double, SORTI.size()> p{};
     const int v = static_cast<int>(sistema.numeri.size());
     const int massimo = std::min<int>(sistema.classe, SORTI.size());
     // Integral systems, and systems too wide to enumerate, use the closed formula instead of
-    // checking tickets one by one.
+    // the tables of drawn positions.
     if (!sistema.garanzia || v > POSIZIONI_MASSIME) {
         // Every k of the numbers is a ticket: a win of j needs only j of them drawn.
         for (int j = 1; j <= massimo; ++j)
             p[static_cast<std::size_t>(j - 1)] = probabilita_condizione(v, j);
         return p;
     }
-    std::vector<Maschera> maschere;
-    for (const auto& biglietto : sistema.biglietti) {
-        Maschera m = 0;
-        for (const int n : biglietto)
-            m |= Maschera{1} << (std::ranges::lower_bound(sistema.numeri, n) -
-                                 sistema.numeri.begin());
-        maschere.push_back(m);
-    }
+    const std::vector<Maschera> maschere = maschere_dei_biglietti(sistema);
+    TabellaPresi presi;
     for (int d = 1; d <= std::min(v, ESTRATTI_PER_RUOTA); ++d) {
         const double peso = probabilita_intersezione(v, d);
+        presi = tabella_presi(v, d, maschere, presi);
         // Each set of d drawn positions has probability peso; the ticket sharing the most drawn
         // numbers decides the wins, so with a best overlap of 3 the wins j = 1, 2, 3 each gain
         // peso, capped at massimo.
-        per_ogni_sottoinsieme(maschera_piena(v), d, [&](Maschera usciti) {
-            int presi = 0;
-            for (const Maschera m : maschere)
-                presi = std::max(presi, std::popcount(m & usciti));
-            for (int j = 1; j <= std::min(presi, massimo); ++j)
+        for (const int migliore : presi) {
+            for (int j = 1; j <= std::min(migliore, massimo); ++j)
                 p[static_cast<std::size_t>(j - 1)] += peso;
-            return false;
-        });
+        }
     }
     return p;
 }
